The cases that give a program a folder where it reads a file, and those that give it an input it cannot use, check the exit status and the messages. They do not notice a program that damages or deletes what it was given, or leaves an unfinished output behind. The runs on a full disk already check this, so please hold these two groups to the same rule. Also cover a missing catalogue for pm_langtrans_demo, a folder as catalogue and a missing source file for pm_langhost_demo, and bench_report with zero invocations or with --out as its last word.

The folder cases and the unusable-input cases both judge a program by its streams and its exit status. In `FolderForFile` the test makes `folder/scene.txt`, runs the program, and compares `r.status` and `r.err`. `EndsAsItsHelpSays` writes the files of the case, runs the program, and compares the status, standard error and standard output. Neither looks at the working folder afterwards.

`FailsAndKeepsTheEarlierOutputs` is stricter. It reads each earlier output back with `pm_test::file_bytes`, compares it with the text the test wrote, and requires `pm_test::new_files_left` to find nothing. A program that refuses an input has even less excuse for touching files than one that runs out of disk space, so all these runs should meet the same standard.

Take `host_file_for_folder`, which makes a file `taken` holding `x` and passes `@/taken` as the output folder. Suppose pm_langhost_demo deleted `taken` and then failed with the expected message and status 1. Under the present lines the case passes. Under the new lines the contents before the run are `taken` with `x`, the later contents have no such entry, and the case fails with "taken is gone". If the file were emptied instead, the comparison would show an empty string against `x`.

I could copy the loop from the failed-write test into the other two bodies, but that adds to an existing duplication. The fixture of the command-line suite and the `CaseFolder` template build the same kind of folder with the same calls, and three test bodies each replace "@" in their arguments by hand. A second and third copy of the comparison would be one more thing to keep in step.

So I make one base fixture, `ProgramFolder`, derived from `::testing::Test`. It prepares the folder, runs the program with the replaced arguments, records contents and compares them. The parameterised suites add `::testing::WithParamInterface`, which googletest provides for a fixture whose base is not itself parameterised. `CaseFolder` stays a template because its two tables have different types, but it shrinks to a `SetUp` that passes on `label` and `program`.

The record is a map from a relative path to the bytes of the file. A folder gets a trailing "/" in its key and an empty value. For a folder case the map before the run is therefore `folder/` and `folder/scene.txt/`, both with empty text. The slash matters: if a program replaced the inner folder by an empty file of the same name, the key would become `folder/scene.txt` and the comparison would report `folder/scene.txt/` as gone, whereas a map without the slash would see no difference.

The comparison is one-sided on purpose. Every path recorded before the run must still be there with the same bytes, but a new path is not an error in itself. The full-disk case for the network module probably leaves finished equation libraries beside the module, and a program may legitimately complete one output before it fails on another. Demanding an identical folder would turn a guess about each program into a requirement. Unfinished outputs are different, because the helper's own description says that none is left behind after a failed run.

Moving the failed-write test to a recorded state carries one risk. It compares with the literal text today, so an earlier output that the test failed to create would be noticed. With a record taken from the disk, such a file would simply be absent from the map and escape the check. That is why `put` reads the file back and expects the bytes it was given, which keeps the check as strong as before and also covers the files of the input cases.

The replacement of "@" differs between the suites. For the table cases it stands for the working folder, while for the folder cases it stands for `folder` inside it. I keep that as a member, `at_`, which `prepare` sets to the working folder and the folder case changes before it runs anything. Arguments and expected messages then go through the same `text` function, so they cannot disagree about what "@" means.

`prepare` also carries the assertion that the program exists, which the command-line fixture has in its `SetUp` and `CaseFolder` lacks. A missing program already fails the table cases, since `run_program` throws when it cannot start one, but the assertion stops the case before its body runs. It is a fatal assertion in a void function, and googletest does not run the body after a fatal failure in `SetUp`, so calling it from there is sound.

The new table rows fill holes beside existing rows. `bench_report_invocations` tries 21 against a message that promises a count from 1 to 20, so the lower side of the range is untested. With `--invocations 0` the new row expects status 2 and "bench_report: --invocations 0: a count from 1 to 20 is expected". Similarly, `--out --list` is refused with "--out needs a value", and the new row gives `--out` with nothing after it, which is the other way a value can be missing.

The three language rows cover unreadable files. pm_langhost_demo has a row for a catalogue that does not exist, and I add the folder in its place, as well as a source file that does not exist. pm_langtrans_demo gets the missing catalogue. Their messages combine wording that the programs' other cases use, and the reasons "it does not exist" and "it is a folder, not a file" probably come from one shared reader. I keep the statuses each program has for its neighbouring failures, 2 for pm_langtrans_demo and 1 for pm_langhost_demo.

Some rows put nothing in the working folder, and for them the contents comparison has nothing to compare. The search for unfinished outputs still applies, which is useful for pm_langhost_demo because its output folder is the working folder in the new rows. The record is taken after the files are made and immediately before the run, so the test's own preparation never counts as a change.

What has to stay as it is: the file-size limit must cover the run alone, since the test writes the earlier outputs itself and a limit of 256 bytes should not be able to interfere with them. The block around `FileSizeLimit` therefore remains, with the files made and recorded before it. The opening comment and the comment on `files` should also state the new promise, because a reader adding a row needs to know that its files must survive the run.

@@ -3,7 +3,9 @@
 // given where a file is read is named as a folder (status 1, or what the program's help says).
 // Each program runs in an empty folder of its own, which must stay empty for --help and for a
 // wrong option. Then inputs that particular programs cannot use, each with its status and
-// message. Last, runs whose writes a full disk cuts short: they fail with a message and leave
+// message. A run given a folder or such an input keeps what the test put into its working
+// folder and leaves no output file half made.
+// Last, runs whose writes a full disk cuts short: they fail with a message and leave
 // the files an earlier run wrote as they were.
 #include "tests/ProgramRun.hpp"
 #include "tests/FailingWrites.hpp"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,16 +149,24 @@
     return text;
 }
 
-class ProgramCommandLine : public ::testing::TestWithParam<Case> {
+// What a folder holds: the path of each file below it with the file's bytes, and the path of
+// each folder below it, ending in "/", with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// A program run in a folder of its own, named after the case, empty until the test puts
+// something there and removed when the case passed.
+class ProgramFolder : public ::testing::Test {
 protected:
-    void SetUp() override {
-        program_ = std::string(PM_BIN_DIR "/") + GetParam().program->name;
+    // For SetUp: finds the program and makes the folder.
+    void prepare(const std::string& label, const char* program) {
+        program_ = std::string(PM_BIN_DIR "/") + program;
         ASSERT_TRUE(fs::exists(program_)) << program_;
-        const std::string name = case_name({GetParam(), 0}) + "_" + std::to_string(::getpid());
-        dir_ = fs::path(::testing::TempDir()) / ("cli_" + name);
+        dir_ = fs::path(::testing::TempDir()) /
+               ("cli_" + label + "_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         dir_ = fs::canonical(dir_);
+        at_ = dir_.string();
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
@@ -169,8 +180,56 @@
         return names;
     }
 
+    // Makes a file in the working folder.
+    void put(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        EXPECT_EQ(pm_test::file_bytes((dir_ / name).string()), bytes) << name << " was not made";
+    }
+
+    // A text of the case with "@" and "$SRC" replaced.
+    std::string text(const std::string& of_case) const { return replaced(of_case, at_); }
+
+    // Runs the program in the working folder with the arguments of the case.
+    pm_test::ProgramRun run(const std::vector<std::string>& args) const {
+        std::vector<std::string> given;
+        for (const std::string& a : args) given.push_back(text(a));
+        return pm_test::run_program(program_, given, dir_.string());
+    }
+
+    Contents contents() const {
+        Contents found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+            const std::string path = e.path().lexically_relative(dir_).string();
+            if (e.is_directory())
+                found[path + "/"] = "";
+            else
+                found[path] = pm_test::file_bytes(e.path().string());
+        }
+        return found;
+    }
+
+    // What the working folder held before the run is still there, byte for byte, and no output
+    // file is left half made. Other files may have come.
+    void expect_kept(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_EQ(found->second, entry.second) << entry.first;
+        }
+        EXPECT_EQ(pm_test::new_files_left(dir_.string()), std::vector<std::string>());
+    }
+
     std::string program_;
     fs::path dir_;
+    std::string at_;  // what "@" stands for: the working folder unless the test says otherwise
+};
+
+class ProgramCommandLine : public ProgramFolder, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override { prepare(case_name({GetParam(), 0}), GetParam().program->name); }
 };
 
 TEST_P(ProgramCommandLine, AnswersAsItsUsageSays) {
@@ -196,14 +255,13 @@
         break;
     }
     case Kind::FolderForFile: {
-        const fs::path folder = dir_ / "folder";
-        fs::create_directories(folder / "scene.txt");
-        std::vector<std::string> args;
-        for (const std::string& a : p.folder_args) args.push_back(replaced(a, folder.string()));
-        const pm_test::ProgramRun r = pm_test::run_program(program_, args, dir_.string());
+        at_ = (dir_ / "folder").string();
+        fs::create_directories(fs::path(at_) / "scene.txt");
+        const Contents before = contents();
+        const pm_test::ProgramRun r = run(p.folder_args);
         EXPECT_EQ(r.status, p.folder_status) << r.err;
-        EXPECT_NE(r.err.find(replaced(p.folder_message, folder.string())), std::string::npos)
-            << r.err;
+        EXPECT_NE(r.err.find(text(p.folder_message)), std::string::npos) << r.err;
+        expect_kept(before);
         break;
     }
     }
@@ -216,7 +274,8 @@
     const char* label;
     const char* program;
     std::vector<std::string> args;  // "@": the working folder; "$SRC": the source tree
-    std::vector<std::pair<const char*, const char*>> files;  // made in the working folder
+    // Made in the working folder; the run must keep them as they are.
+    std::vector<std::pair<const char*, const char*>> files;
     int status;
     const char* err;  // standard error holds this
     const char* out;  // standard output begins with this ("": stays empty)
@@ -251,6 +310,8 @@
          "pm_langtrans_demo: the catalogue @/cat.txt cannot be used:\n  @/cat.txt:1: \"dnvl:a\" "
          "is not an id",
          ""},
+        {"trans_missing_catalogue", "pm_langtrans_demo", {"@/none.txt", kMass}, {}, 2,
+         "pm_langtrans_demo: cannot read the catalogue @/none.txt: it does not exist", ""},
         {"host_file_for_folder", "pm_langhost_demo", {kCatalogue, kMass, "@/taken"},
          {{"taken", "x"}}, 1,
          "pm_langhost_demo: cannot write @/taken/Mass.p: CORVEX:unableToOpenPfile: cannot open "
@@ -267,6 +328,10 @@
          "pm_langhost_demo: File @/empty.dnv, line 1: the file does not define a component or a "
          "domain.",
          ""},
+        {"host_folder_catalogue", "pm_langhost_demo", {"@", kMass, "@"}, {}, 1,
+         "pm_langhost_demo: cannot read the catalogue @: it is a folder, not a file", ""},
+        {"host_missing_file", "pm_langhost_demo", {kCatalogue, "@/none.dnv", "@"}, {}, 1,
+         "pm_langhost_demo: cannot read @/none.dnv: it does not exist", ""},
         // bench_report refuses a command line it cannot use before it runs any benchmark.
         {"bench_report_no_programs", "bench_report", {"--build", "@"}, {}, 2,
          "bench_report: --build @: no benchmark program in @/bin: build first\n", ""},
@@ -274,6 +339,8 @@
          "bench_report: --only no_such_bench: no program no_such_bench in ", ""},
         {"bench_report_invocations", "bench_report", {"--invocations", "21"}, {}, 2,
          "bench_report: --invocations 21: a count from 1 to 20 is expected\n", ""},
+        {"bench_report_no_invocations", "bench_report", {"--invocations", "0"}, {}, 2,
+         "bench_report: --invocations 0: a count from 1 to 20 is expected\n", ""},
         {"bench_report_core", "bench_report", {"--core", "last"}, {}, 2,
          "bench_report: --core last: a core's number is expected\n", ""},
         {"bench_report_core_not_ours", "bench_report", {"--core", "99999"}, {}, 2,
@@ -283,6 +350,7 @@
         {"bench_report_out_nowhere", "bench_report", {"--out", "@/none/benchmarks.md"}, {}, 2,
          "bench_report: --out @/none/benchmarks.md: cannot write into @/none: No such file or directory\n", ""},
         {"bench_report_value", "bench_report", {"--out", "--list"}, {}, 2, "bench_report: --out needs a value\n", ""},
+        {"bench_report_value_at_end", "bench_report", {"--out"}, {}, 2, "bench_report: --out needs a value\n", ""},
         {"bench_report_argument", "bench_report", {"netsolver_bench"}, {}, 2,
          "bench_report: unexpected argument 'netsolver_bench'", ""},
     };
@@ -291,40 +359,28 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.label; }
 
-// A case of a table run in an empty folder of its own, named after its label and removed when
-// the case passed.
+// The folder for a case of a table whose rows have a label and a program.
 template <class Case>
-class CaseFolder : public ::testing::TestWithParam<Case> {
+class CaseFolder : public ProgramFolder, public ::testing::WithParamInterface<Case> {
 protected:
-    void SetUp() override {
-        dir_ = fs::path(::testing::TempDir()) /
-               ("cli_" + std::string(this->GetParam().label) + "_" + std::to_string(::getpid()));
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        dir_ = fs::canonical(dir_);
-    }
-    void TearDown() override {
-        if (!this->HasFailure()) fs::remove_all(dir_);
-    }
-    fs::path dir_;
+    void SetUp() override { prepare(this->GetParam().label, this->GetParam().program); }
 };
 
 class ProgramInput : public CaseFolder<InputCase> {};
 
 TEST_P(ProgramInput, EndsAsItsHelpSays) {
     const InputCase& c = GetParam();
-    for (const auto& file : c.files) std::ofstream(dir_ / file.first, std::ios::binary) << file.second;
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(replaced(a, dir_.string()));
-    const pm_test::ProgramRun r =
-        pm_test::run_program(std::string(PM_BIN_DIR "/") + c.program, args, dir_.string());
+    for (const auto& file : c.files) put(file.first, file.second);
+    const Contents before = contents();
+    const pm_test::ProgramRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(replaced(c.err, dir_.string())), std::string::npos) << r.err;
-    const std::string out = replaced(c.out, dir_.string());
+    EXPECT_NE(r.err.find(text(c.err)), std::string::npos) << r.err;
+    const std::string out = text(c.out);
     if (out.empty())
         EXPECT_EQ(r.out, "");
     else
         EXPECT_EQ(r.out.rfind(out, 0), 0u) << r.out;
+    expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ProgramInput, ::testing::ValuesIn(input_cases()),
@@ -368,21 +424,16 @@
 TEST_P(ProgramFailedWrite, FailsAndKeepsTheEarlierOutputs) {
     const FailedWriteCase& c = GetParam();
     for (const char* file : c.earlier)
-        std::ofstream(dir_ / file, std::ios::binary) << "what an earlier run wrote into " << file << "\n";
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) args.push_back(replaced(a, dir_.string()));
+        put(file, std::string("what an earlier run wrote into ") + file + "\n");
+    const Contents before = contents();
     pm_test::ProgramRun r;
     {
         const pm_test::FileSizeLimit limit(c.limit);
-        r = pm_test::run_program(std::string(PM_BIN_DIR "/") + c.program, args, dir_.string());
+        r = run(c.args);
     }
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(replaced(c.err, dir_.string())), std::string::npos) << r.err;
-    for (const char* file : c.earlier)
-        EXPECT_EQ(pm_test::file_bytes((dir_ / file).string()),
-                  std::string("what an earlier run wrote into ") + file + "\n")
-            << file;
-    EXPECT_EQ(pm_test::new_files_left(dir_.string()), std::vector<std::string>());
+    EXPECT_NE(r.err.find(text(c.err)), std::string::npos) << r.err;
+    expect_kept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, ProgramFailedWrite, ::testing::ValuesIn(failed_write_cases()),
